A partial present copies its rectangle to the window as soon as it is asked to, whatever swap interval is set. With vertical sync on, the changed area can therefore tear, and successive frames are not spaced as buffer swaps would be. Showing a non-empty rectangle should honour a positive swap interval: it should wait for a vertical retrace and keep the requested number of retraces between frames. With an interval of zero or below, or on a screen that cannot report the interval or wait for a retrace, rectangles should appear immediately, as today.

`Show` returns early for an empty rectangle and otherwise goes straight to `copySubBuffer` with the current display and drawable. Nothing on that path looks at the swap interval. A buffer swap on the same window obeys the interval, but `glXCopySubBufferMESA` is a separate operation, and the GLX extension behind it promises no synchronisation with the display. The player can have vertical sync enabled and still see the copied area change halfway through a scan.

This matters because the render device sends both whole-window and partial presents through `Show` once it holds a `SubBufferPresent`. The copy is then the normal way a frame reaches the screen, not a rare shortcut. A setting that governs only buffer swaps has no effect on it, and a frame loop that relies on the swap to block probably runs faster than intended too.

The interval already exists as GL state, so I read it from there and add no second setting. `GLX_MESA_swap_control` provides `glXGetSwapIntervalMESA`, which returns the interval of the current context. I query it at each `Show` rather than once at creation, because the application may switch vertical sync while the object is alive. It also keeps the public interface unchanged: `Show` needs no new argument and callers do not have to pass the setting along.

For the wait I use `GLX_SGI_video_sync`. Its `glXGetVideoSyncSGI` returns a running retrace count, and `glXWaitVideoSyncSGI` sleeps until that count modulo a divisor equals a remainder. The obvious alternative is to call the ordinary buffer swap whenever the interval is positive, but that gives up what this class is for. A swap can leave the back buffer undefined, whereas the partial redraw depends on its contents surviving. A timed sleep would have no relation to the actual scan and could still tear.

The length of the wait needs some care. An interval of 2 means two retraces between frames, not two retraces from whenever `Show` happens to be called. I therefore keep the count at which the last wait finished in `shownAt`, and subtract the retraces that have already passed since then. The result is never below 1, because even a late frame has to start at a retrace to avoid tearing.

Take interval 2, a last frame at count 100 and a call to `Show` at count 101. Today the copy is issued at once, in the middle of the scan. With the new behaviour one retrace has passed, so `RetracesToWait` gives 1. The divisor is 2 and the remainder is (101 + 1) % 2, which is 0, so the wait ends at count 102, exactly two after the last frame. If `Show` is called at count 100 instead, the wait is 2, the divisor is 3 and the remainder is 102 % 3, which is 0. The next count that satisfies this is again 102.

A late frame gives a different case. With interval 1, a last frame at 100 and a call at 107, seven retraces have passed, so the wait is 1 and ends at 108. The first frame works the same way: `shownAt` starts at 0, so any count at or above the interval yields a wait of 1. The subtraction is unsigned, which means a counter that wraps past its maximum still gives the right distance, provided the counter uses the full width of the type.

Before sleeping I call `glFlush`. The copy itself runs the drawing queued before it, as the comment in `Show` says, but by then the retrace has already arrived. If the commands were submitted only at that point, the drawing could finish well into the scan, and the wait would have achieved little. Flushing first lets the GPU work during the wait. It does not guarantee that a very heavy frame finishes in time, but `glFinish` would block the CPU for every frame, which is too high a price here.

Support for the wait has to stay optional. The header promises null only when the context is not GLX's or the copy extension is missing, so a screen without the two timing extensions must still get a working object. `LoadCopy` therefore succeeds as soon as the copy function is found, and `LoadRetrace` merely sets `canWait`. It checks the extension string before looking up each function, because `glXGetProcAddressARB` may return a non-null pointer for a function that the driver does not support. The existing lookup of the copy function already follows that order.

That lookup needs a cast on both the name and the result, and three more functions now need the same. I put it in `LoadExtension` and let `copySubBuffer` use it as well. `LoadCopy` also has to keep the extension string in a variable, since it is now searched for three names. The conditions under which it returns false remain the same: no current display, context or drawable, a failed screen query, the copy extension missing from the list, or a null copy function.

Failures at run time fall back to the present behaviour. If `glXGetVideoSyncSGI` returns an error, the function gives up waiting and the copy follows immediately. If the wait itself fails, `shownAt` keeps its old value, so the next frame is not measured from a count that was never reached. An interval of 0 returns before the flush, and so does a negative one, which some drivers use for adaptive sync, where late frames are allowed to tear. An empty rectangle still returns first, since nothing appears that could tear. The one thing a caller notices is that `Show` can now block, which is what vertical sync asks for.

A test would best use a stand-in `libGL.so.1` with a controllable retrace count. It should pin down the waits for the examples above, the order of flush, wait and copy, and an immediate copy at interval 0. It should also check that leaving either timing extension out of the list still yields a usable object that copies at once. Whether the project has such a harness still has to be checked; on a real display, only the spacing of frames could be measured.

@@ -15,6 +15,13 @@
 using GlxContext = void*;
 using GlxDrawable = unsigned long;
 constexpr int kGlxScreen = 0x800C;
+
+// Retraces still to wait for so that interval of them separate two frames, when sinceLast have passed since the
+// last one. At least 1: a late frame also starts at a retrace.
+unsigned int RetracesToWait(int interval, unsigned int sinceLast) {
+    const auto wanted = static_cast<unsigned int>(interval);
+    return sinceLast < wanted ? wanted - sinceLast : 1;
+}
 
 // True when the space-separated list holds name as a whole word.
 bool ListHas(const char* list, std::string_view name) {
@@ -43,6 +50,13 @@
     const char* (*queryExtensions)(GlxDisplay, int) = nullptr;
     void* (*procAddress)(const unsigned char*) = nullptr;
     void (*copySubBuffer)(GlxDisplay, GlxDrawable, int, int, int, int) = nullptr;
+    // For the wait before a copy; usable only when canWait is set.
+    void (*flush)() = nullptr;
+    int (*getSwapInterval)() = nullptr;
+    int (*getVideoSync)(unsigned int*) = nullptr;
+    int (*waitVideoSync)(int, int, unsigned int*) = nullptr;
+    bool canWait = false;
+    unsigned int shownAt = 0; // The retrace count when the last wait ended.
 
     ~Functions() {
         if (library != nullptr) {
@@ -65,19 +79,59 @@
                load(queryExtensions, "glXQueryExtensionsString") && load(procAddress, "glXGetProcAddressARB");
     }
 
+    // Looks up a function of an extension that the screen is known to list; false when it is missing.
+    template <typename Function>
+    bool LoadExtension(Function& function, const char* name) {
+        function = reinterpret_cast<Function>(procAddress(reinterpret_cast<const unsigned char*>(name)));
+        return function != nullptr;
+    }
+
+    // Sets canWait when the screen tells its swap interval and can wait for a retrace.
+    void LoadRetrace(const char* extensions) {
+        flush = reinterpret_cast<decltype(flush)>(dlsym(library, "glFlush"));
+        canWait = flush != nullptr && ListHas(extensions, "GLX_MESA_swap_control") &&
+                  ListHas(extensions, "GLX_SGI_video_sync") &&
+                  LoadExtension(getSwapInterval, "glXGetSwapIntervalMESA") &&
+                  LoadExtension(getVideoSync, "glXGetVideoSyncSGI") &&
+                  LoadExtension(waitVideoSync, "glXWaitVideoSyncSGI");
+    }
+
+    // Waits for the retrace at which the swap interval lets the next frame appear; returns at once when the interval
+    // is not positive or the screen offers no wait.
+    void WaitForRetrace() {
+        const int interval = canWait ? getSwapInterval() : 0;
+        if (interval <= 0) {
+            return;
+        }
+        // The queued drawing starts now, not after the wait.
+        flush();
+        unsigned int count = 0;
+        if (getVideoSync(&count) != 0) {
+            return;
+        }
+        // The first later count with this remainder is the one wait retraces from now.
+        const unsigned int wait = RetracesToWait(interval, count - shownAt);
+        const unsigned int divisor = wait + 1;
+        if (waitVideoSync(static_cast<int>(divisor), static_cast<int>((count + wait) % divisor), &count) == 0) {
+            shownAt = count;
+        }
+    }
+
     // True when the current context is GLX's and its screen copies sub-buffers.
     bool LoadCopy() {
         GlxDisplay display = currentDisplay();
         GlxContext context = currentContext();
         int screen = 0;
         if (display == nullptr || context == nullptr || currentDrawable() == 0 ||
-            queryContext(display, context, kGlxScreen, &screen) != 0 ||
-            !ListHas(queryExtensions(display, screen), "GLX_MESA_copy_sub_buffer")) {
+            queryContext(display, context, kGlxScreen, &screen) != 0) {
             return false;
         }
-        copySubBuffer = reinterpret_cast<decltype(copySubBuffer)>(
-            procAddress(reinterpret_cast<const unsigned char*>("glXCopySubBufferMESA")));
-        return copySubBuffer != nullptr;
+        const char* extensions = queryExtensions(display, screen);
+        if (!ListHas(extensions, "GLX_MESA_copy_sub_buffer") || !LoadExtension(copySubBuffer, "glXCopySubBufferMESA")) {
+            return false;
+        }
+        LoadRetrace(extensions);
+        return true;
     }
 };
 
@@ -97,6 +151,7 @@
     if (rect.w <= 0 || rect.h <= 0) {
         return;
     }
+    functions_->WaitForRetrace();
     // GL counts rows from the bottom. The copy runs the drawing queued before it.
     functions_->copySubBuffer(functions_->currentDisplay(), functions_->currentDrawable(), rect.x,
                               outputHeight - rect.y - rect.h, rect.w, rect.h);
